The ledger tests leave several behaviours of the ledger functions unchecked. No case records orders or asks for the orders that are no longer pending with the statement sent ahead, although a dispatch run depends on that giving the same rows. It is also untested that a failed re-dispatch keeps the earlier row, that one file can hold new and already recorded orders, that unusual file names are stored intact, and that a caller's rollback removes the ledger rows. The record conversions are checked for the order number only. Please cover these cases without loosening an existing check.

The ledger offers two ways to record a file's orders. A caller can run `gravaPedidos` directly, or it can first call `sendPedidosAhead` inside its own transaction and let `gravaPedidos` take the result once the file is finished. The `record` helper of `Fixture` only does the first. Its body is a single call to `ledger::gravaPedidos`, with no surrounding transaction and nothing sent beforehand. A defect on the second path would therefore go unnoticed here.

The natural place to fix this is next to `record`. I want a `recordAhead` helper that opens a `Database::Transaction`, sends the write ahead, calls `record` with the same orders and file name, and then commits. That is the sequence the ledger header prescribes. Putting it into the fixture lets a successful file and a failing file go through identical steps, so the two cases differ only in their orders.

For the successful case, checking that both orders have rows is not enough. If `gravaPedidos` ignored the result sent ahead and ran the statement again, the second run would simply update the rows of the first, and the table would look right. The sequence reveals the difference. The re-dispatch test already relies on an update drawing a value too, which is why it expects the next identifier to be `id` plus 2.

With concrete values, suppose the next free identifier is n. Orders 2001 and 2003, sent ahead and taken once, draw n and n+1, so the highest identifier is n+1 and the next value must be n+2. If the statement ran twice, the second run would draw n+2 and n+3, and the next value would be n+4. The test reads the maximum identifier and expects the following value to be exactly one higher, so a double run fails. I use the maximum because I do not want to assume which order gets which value.

The failing case sends 2001 and 99999. The server's refusal may only come to light when `gravaPedidos` reads the result, and leaving the transaction then has to roll everything back. The test expects a `DatabaseError` from the whole helper call and no row for 2001. It does not care which step throws, because the header does not promise that. Afterwards it sends 2001 ahead alone, which shows that the connection is still usable for the same kind of work.

The read of orders that are no longer pending has its own ahead variant, and the risk there is a stale answer. For 2001, 2002, 2003 and 99999 on fresh data, I expect only 2002, since the existing test notes that it is cancelled. The read is then sent ahead again, 2001 is recorded, and only then is the answer asked for. It must be 2001 and 2002. The database header says that any other statement drops a pending read and that its `run()` executes it again, so this expectation rests on a stated rule.

The all-or-none test covers orders that have no row yet, so what it proves is that inserts are undone. A re-dispatch is an update, and losing the earlier state or file name would be just as harmful as leaving a half-recorded file. I record 2001 with state L, then try a file that holds 2001 with state F together with 99999. After the exception, the complete result of `ledgerRow` must equal the one taken before. Comparing the whole list covers the identifier, both states and the file name in one check.

A related gap is a file that mixes both kinds of order. The re-dispatch test sends a single order, so the update and the insert never meet in one call. I record 2001, then send 2003 and 2001 together, with the new order first so that position gives no help. The identifier of 2001 must stay, 2003 must get a different one, both must carry the second file name, and the table must hold two rows. I check that the pending list is empty rather than comparing the sent list, because I have no basis here for the sent list's sort order with two entries.

The state values are already tested with a quote, a backslash, a control character and an accent, but the file names that the tests record are plain. A file name is the value most likely to contain backslashes, since it can be a full path. I add a data-driven test with backslashes, quotes and accents, and I run it for an order as well as for a client, because the two are written by different functions. I leave the control character out, since it is hardly a realistic part of a file name.

The next case is a caller that gives up. The ledger functions may run inside a transaction that is already open, and the header says that the outer one then decides. The test records an order and a client inside such a transaction and reads both back there, so that it cannot pass merely because nothing was written. It then leaves the scope without calling `commit()`. Afterwards the order row and the client state must be gone, and the pending list must again be 2001 and 2003.

Three tests now need the same client, code 200 with integration state E. `clientStates` builds it in three lines, and I would rather move those into a small `sentClient` function next to `padded` than repeat them twice. The client in `clientStates` keeps the same two values, so its checks mean what they meant before.

The conversion test has a quieter weakness. It sets `FSituacaoPedido` to L and `FSituacaoIntegracao` to E on the first record and then compares only `numeroPedido`. An `entry` overload that swapped the two states would give E and L and still pass today. With the states compared as well, it fails on the first of them. The second record sets no states at all, so I give it F and E, and I add the overload for `TPedidoRoteirizador`, which has no check in this test.

I considered a test in which a different statement interrupts the orders sent ahead, so that the transaction can no longer commit. That rule belongs to `Database` rather than to the ledger, and the exact point of failure probably depends on timing, so I leave it out. I also avoid a failing client in a file of several clients. The fixture comment documents a failing number for orders only, and I would have to guess which client the database refuses.

Everything else is comment work. The file's opening summary, the description of `Fixture` and the comment on the conversion test each describe a narrower scope than the tests will have, so they need to mention statements sent ahead, the caller's transaction and the states. No program code has to change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The integration ledger against the host database: recording a run's orders and Visilog clients,
-// re-dispatch keeping the row and its identifier, the client states, a file's rows all or none.
+// re-dispatch keeping the row and its identifier, the client states, a file's rows all or none,
+// the statements sent ahead, the caller's transaction.
 
 #include "dispatch/core/ledger.h"
 #include "routing_screen/core/routing_lists.h"
@@ -15,7 +16,8 @@
 
 // Exercises the ledger's write and read functions on a database loaded from fixture.sql. Tests
 // that touch the database build a Fixture of their own, so lists, row counts and identifiers start
-// from the script's data. They write through ledger::gravaPedidos or ledger::gravaClientes, then
+// from the script's data. They write through ledger::gravaPedidos or ledger::gravaClientes, some
+// with the statement sent ahead or inside a transaction of the caller's, then
 // look at the outcome from two sides: the order lists or state queries the program uses, and the
 // raw integration rows. Orders have to exist in the fixture before they can be recorded, and the
 // tests use 99999 as the number that fails.
@@ -53,6 +55,16 @@
     {
         ledger::gravaPedidos(db, orders, file);
     }
+
+    // The way of a run that finishes its file while the server records: the write goes ahead inside
+    // the caller's transaction, and gravaPedidos takes its result.
+    void recordAhead(const QList<ledger::LedgerOrder>& orders, const QString& file)
+    {
+        Database::Transaction transaction(db);
+        ledger::sendPedidosAhead(db, orders, file);
+        record(orders, file);
+        transaction.commit();
+    }
 };
 
 // Pads on the left to 15 characters: 2001 becomes eleven blanks and then 2001. The ledger must
@@ -60,6 +72,15 @@
 ledger::LedgerOrder padded(qlonglong order)
 {
     return {QString::number(order).rightJustified(15, QLatin1Char(' ')), QStringLiteral("L"), QStringLiteral("E")};
+}
+
+// The client 200 as a run records it once sent.
+TClienteRastreador sentClient()
+{
+    TClienteRastreador client;
+    client.FCNPJ = QStringLiteral("200");
+    client.FSituacaoIntegracao = QStringLiteral("E");
+    return client;
 }
 
 } // namespace
@@ -105,6 +126,24 @@
         QCOMPARE(f.db.ProximoSequencial(QStringLiteral("VALTO_VEN.SQ_PEDIDO_INTEGRACAO")), id.toDouble() + 2);
     }
 
+    void aFileUpdatesAndInsertsTogether()
+    {
+        Fixture f;
+        f.record({padded(2001)}, QStringLiteral("PED20112026_080000.txt"));
+        const QVariant id = f.ledgerRow(2001).value(0);
+        // The new order stands ahead of the one that has a row already.
+        const QString file = QStringLiteral("PED21112026_090000.txt");
+        f.record({padded(2003), padded(2001)}, file);
+        const QVariantList updated = f.ledgerRow(2001);
+        const QVariantList inserted = f.ledgerRow(2003);
+        QCOMPARE(updated.value(0), id);
+        QVERIFY(inserted.value(0) != id);
+        QCOMPARE(updated.value(3).toString(), file);
+        QCOMPARE(inserted.value(3).toString(), file);
+        QCOMPARE(f.db.value(QStringLiteral("SELECT count(*) FROM valto_ven.pedido_integracao")).toInt(), 2);
+        QVERIFY(f.orders(queries::OrderList::Pending).isEmpty());
+    }
+
     // The states go to the statement as JSON text: quotes, backslashes and control characters stay data.
     void statesAreRecordedAsGiven_data()
     {
@@ -124,6 +163,24 @@
         // under test.
         f.record({{QStringLiteral("2001"), state, QStringLiteral("E")}}, QStringLiteral("PED.txt"));
         QCOMPARE(f.ledgerRow(2001).value(1).toString(), state);
+    }
+
+    // A file name may be a whole path; orders and clients both keep it as it is.
+    void fileNamesAreRecordedAsGiven_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("backslashes") << QStringLiteral("D:\\exportacao\\PED.txt");
+        QTest::newRow("quotes") << QStringLiteral("PED \"20\" 'A'.txt");
+        QTest::newRow("accents") << QStringLiteral("EXPORTAÇÃO.txt");
+    }
+    void fileNamesAreRecordedAsGiven()
+    {
+        QFETCH(QString, file);
+        Fixture f;
+        f.record({padded(2001)}, file);
+        QCOMPARE(f.ledgerRow(2001).value(3).toString(), file);
+        ledger::gravaClientes(f.db, {sentClient()}, file);
+        QCOMPARE(f.db.value(QStringLiteral("SELECT nome_arquivo FROM valto_ven.cliente_integracao")).toString(), file);
     }
 
     void aFilesOrdersAreRecordedAllOrNone()
@@ -142,15 +199,59 @@
         QCOMPARE(ledger::pedidosNaoPendentes(f.db, {2001, 2002, 2003, 99999}), (QSet<qint64>{2001, 2002, 2003}));
     }
 
+    void aFailedRedispatchKeepsTheEarlierRow()
+    {
+        Fixture f;
+        f.record({padded(2001)}, QStringLiteral("PED20112026_080000.txt"));
+        const QVariantList before = f.ledgerRow(2001);
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError,
+            f.record({{QStringLiteral("2001"), QStringLiteral("F"), QStringLiteral("E")}, padded(99999)},
+                     QStringLiteral("PED21112026_090000.txt")));
+        QCOMPARE(f.ledgerRow(2001), before);
+    }
+
+    void ordersSentAheadAreRecordedOnce()
+    {
+        Fixture f;
+        f.recordAhead({padded(2001), padded(2003)}, QStringLiteral("PED.txt"));
+        QCOMPARE(f.ledgerRow(2001).value(3).toString(), QStringLiteral("PED.txt"));
+        QCOMPARE(f.ledgerRow(2003).value(3).toString(), QStringLiteral("PED.txt"));
+        // A second run of the statement would update the same rows, but draw two more values.
+        const QVariant last = f.db.value(QStringLiteral("SELECT max(id_pedido_integracao) FROM valto_ven.pedido_integracao"));
+        QCOMPARE(f.db.ProximoSequencial(QStringLiteral("VALTO_VEN.SQ_PEDIDO_INTEGRACAO")), last.toDouble() + 1);
+    }
+
+    void aFailureSentAheadRecordsNothing()
+    {
+        Fixture f;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 f.recordAhead({padded(2001), padded(99999)}, QStringLiteral("PED.txt")));
+        QVERIFY(f.ledgerRow(2001).isEmpty());
+        // The connection takes the next file in the same way.
+        f.recordAhead({padded(2001)}, QStringLiteral("PED.txt"));
+        QVERIFY(!f.ledgerRow(2001).isEmpty());
+    }
+
+    void aReadSentAheadIsNeverStale()
+    {
+        Fixture f;
+        const QList<qint64> asked{2001, 2002, 2003, 99999};
+        ledger::sendPedidosNaoPendentesAhead(f.db, asked);
+        QCOMPARE(ledger::pedidosNaoPendentes(f.db, asked), QSet<qint64>{2002});
+        // An order recorded between the sending and the asking counts in the answer.
+        ledger::sendPedidosNaoPendentesAhead(f.db, asked);
+        f.record({padded(2001)}, QStringLiteral("PED.txt"));
+        QCOMPARE(ledger::pedidosNaoPendentes(f.db, asked), (QSet<qint64>{2001, 2002}));
+    }
+
     void clientStates()
     {
         Fixture f;
         // A client that was not recorded yields no value at all, which differs from a recorded
         // client with an empty state.
         QVERIFY(!ledger::situacaoCliente(f.db, QStringLiteral("200")).has_value());
-        TClienteRastreador client;
-        client.FCNPJ = QStringLiteral("200");
-        client.FSituacaoIntegracao = QStringLiteral("E");
+        const TClienteRastreador client = sentClient();
         ledger::gravaClientes(f.db, {client}, QStringLiteral("CLI20112026_080000.xls"));
         QCOMPARE(ledger::situacaoCliente(f.db, QStringLiteral("200")).value_or(QString()), QStringLiteral("E"));
         const QVariant id =
@@ -175,8 +276,25 @@
         QVERIFY(!row.next());
     }
 
+    void aCallersRollbackTakesTheRowsWithIt()
+    {
+        Fixture f;
+        {
+            Database::Transaction transaction(f.db);
+            f.record({padded(2001)}, QStringLiteral("PED.txt"));
+            ledger::gravaClientes(f.db, {sentClient()}, QStringLiteral("CLI.xls"));
+            // Both are there until the transaction is left without its commit.
+            QVERIFY(!f.ledgerRow(2001).isEmpty());
+            QVERIFY(ledger::situacaoCliente(f.db, QStringLiteral("200")).has_value());
+        }
+        QVERIFY(f.ledgerRow(2001).isEmpty());
+        QVERIFY(!ledger::situacaoCliente(f.db, QStringLiteral("200")).has_value());
+        QCOMPARE(f.orders(queries::OrderList::Pending), (QList<qlonglong>{2001, 2003}));
+    }
+
     // The entry overloads take the number from different fields: FDocumento for a Visilog record,
-    // FNumeroPedido for a Roadnet one. No database is needed.
+    // FNumeroPedido for the other two. The two states have the same field names in all three. No
+    // database is needed.
     void entriesReadTheRecordsOrderNumber()
     {
         TPedidoRastreador visilog;
@@ -184,11 +302,24 @@
         visilog.FSituacaoPedido = QStringLiteral("L");
         visilog.FSituacaoIntegracao = QStringLiteral("E");
         QCOMPARE(ledger::entry(visilog).numeroPedido, QStringLiteral("2003"));
+        QCOMPARE(ledger::entry(visilog).situacaoPedido, QStringLiteral("L"));
+        QCOMPARE(ledger::entry(visilog).situacaoIntegracao, QStringLiteral("E"));
         TPedidoRoadnet roadnet;
         roadnet.FNumeroPedido = QStringLiteral("           2001");
+        roadnet.FSituacaoPedido = QStringLiteral("F");
+        roadnet.FSituacaoIntegracao = QStringLiteral("E");
         // Compared with the field itself, so the leading blanks must survive: entry does not trim,
         // and the matching is left to the ledger write.
         QCOMPARE(ledger::entry(roadnet).numeroPedido, roadnet.FNumeroPedido);
+        QCOMPARE(ledger::entry(roadnet).situacaoPedido, QStringLiteral("F"));
+        QCOMPARE(ledger::entry(roadnet).situacaoIntegracao, QStringLiteral("E"));
+        TPedidoRoteirizador order;
+        order.FNumeroPedido = QStringLiteral("2001");
+        order.FSituacaoPedido = QStringLiteral("L");
+        order.FSituacaoIntegracao = QStringLiteral("E");
+        QCOMPARE(ledger::entry(order).numeroPedido, QStringLiteral("2001"));
+        QCOMPARE(ledger::entry(order).situacaoPedido, QStringLiteral("L"));
+        QCOMPARE(ledger::entry(order).situacaoIntegracao, QStringLiteral("E"));
     }
 };
 
